Importing a program text decides whether the converted text is acceptable through several separate refusal exits, mixed in with the command's own steps. Make that decision readable in one place, so the import flow is easy to follow. The messages, their order and what gets imported must stay the same.

After `lumio::importProgramText(*read)` returns, the command asks three questions inline: whether the text converted, whether it is a program rather than a .hs5 function file, and whether `edition_` can open the bytes. Each question has its own `return refuse(...)`, and the first also formats the line number. All three answer one thing, namely why this text cannot become the program, yet they sit between the size check and `replaceWithImage`, which hides a short sequence of steps.

I move the three questions into a local helper, `importRefusal`, which takes the conversion result and the edition and returns the reason, if there is one. The command then has a single refusal exit after the conversion. The size check stays where it is, because it has to run before the conversion. I considered returning a plain `QString` that is empty on success, as `fileRefusal` does with its string. However, a conversion failure whose reason happened to be empty would then count as success, and the command would go on to read `imported->bytes` from a failed result. `std::optional<QString>` keeps failure separate from wording, so a failed conversion always refuses. `<optional>` already arrives through `core/platform/file_io.h`, so no new include is needed.

The results are the same for each kind of input. For a failure with `line` 12 and reason R, the present lines show "文本无法导入：第 12 行：R"; the helper returns "第 12 行：R" and `refuse` adds the same prefix. With `line` 0, both give R alone after the prefix. A text of kind `Block` still gets the function file message before `fileRefusal` is consulted. When `fileRefusal` returns an empty string, the helper returns `std::nullopt` and the bytes reach `replaceWithImage` as they do now.

The comment about editions moves with its check and now speaks of the `edition` parameter. A test with a scripted prompter should pin down the box text for a failure on a numbered line, for a function file's text and for an image the edition refuses, and should check that the program is unchanged after each. A valid text should import without any error box.

@@ -42,6 +42,20 @@
 // the same file the Qt dialog chose.
 std::filesystem::path filePath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// Why a converted text cannot become the program; nothing when it can.
+std::optional<QString> importRefusal(const Expected<ImportedFile, TextFailure>& imported, Edition edition) {
+    if (!imported) {
+        const TextFailure& failure = imported.error();
+        const QString reason = QString::fromStdString(failure.reason);
+        return failure.line == 0 ? reason : text("第 %1 行：%2").arg(failure.line).arg(reason);
+    }
+    if (imported->kind != FileKind::Program) return text("这是函数文件(.hs5)的文本，不是程序文件的文本");
+    // The bytes are the same file whichever edition exported them; `edition` must be able to open it.
+    const std::string refusal = fileRefusal(imported->bytes, FileKind::Program, edition);
+    if (refusal.empty()) return std::nullopt;
+    return QString::fromStdString(refusal);
+}
+
 }  // namespace
 
 // Used both as the printer's document name and inside the printed listing; the untitled text
@@ -83,15 +97,7 @@
     auto refuse = [&](const QString& why) { prompter().inform(text("文本无法导入：%1").arg(why), text("错误")); };
     if (read->size() > kMaxProgramText) return refuse(text("文本超过 %1 字节").arg(kMaxProgramText));
     auto imported = lumio::importProgramText(*read);
-    if (!imported) {
-        const TextFailure& failure = imported.error();
-        const QString reason = QString::fromStdString(failure.reason);
-        return refuse(failure.line == 0 ? reason : text("第 %1 行：%2").arg(failure.line).arg(reason));
-    }
-    if (imported->kind != FileKind::Program) return refuse(text("这是函数文件(.hs5)的文本，不是程序文件的文本"));
-    // The bytes are the same file whichever edition exported them; this edition must be able to open it.
-    const std::string refusal = fileRefusal(imported->bytes, FileKind::Program, edition_);
-    if (!refusal.empty()) return refuse(QString::fromStdString(refusal));
+    if (const auto why = importRefusal(imported, edition_)) return refuse(*why);
     // Only bytes that passed every check above replace the program.
     replaceWithImage(imported->bytes, DroppedFrom::Text);
 }
